The two StopSignalGame tests in which a second signal ends the game, one where the close callback refuses and one where it never returns, carry the same start, signal and check sequence twice and differ only in script and folder name. Five tests also spell out the same wait for open save files, with the game's output attached by hand. A fix to one copy can easily miss another. State the shared sequence and the shared wait once each. Keep the signals, scripts, folder names and checks as they are, and still show the game's output when a wait fails.

The two tests ASecondSignalEndsAGameThatRefusedTheFirst and ASecondSignalEndsAGameWhoseCloseCallbackNeverReturns have the same body. Each loops over kStopSignals, makes a game, starts it, waits for one open save file, sends the signal, waits for two open files, sends the signal again, and expects wait() to give -1 and endingSignal() to give the signal's number. Only the script and the folder's prefix differ. What a reader needs to learn from these tests is that difference, and today it has to be found by comparing two long loops.

The second repetition is smaller but more widespread. The expression that waits on holdsOpen and streams TestFiles::readText of the output file stands in five tests, seven times in all, because the two second-signal tests use it twice each. The streamed text matters: when the game never gets far enough, its printed output is the only hint as to why. As long as each test attaches it by hand, a new test can forget it and then fail with a bare false.

I want one function for the wait and one for the second-signal sequence. The wait becomes waitUntilHoldsOpen, which returns a testing::AssertionResult, as isWav just above it does. On success it returns AssertionSuccess, and on failure an AssertionFailure that carries the contents of folder/output.txt. ASSERT_TRUE accepts that type directly, so a call site shrinks to a single short condition and cannot lose the diagnostics.

I prefer the AssertionResult to a plain bool because a bool would leave the streaming at every call site, which is the part worth sharing. I also prefer it to a void function with the ASSERT inside. A fatal failure in a void helper returns only from that helper, so each test would have to ask afterwards whether it should go on. With ASSERT_TRUE kept in the caller, a failed wait stops the caller just as it does now.

The second function, expectSecondSignalEndsGame, is void and contains the whole loop. The concern about fatal failures does not apply there, because each of the two tests does nothing but call it. When an ASSERT fails for SIGINT today, the test body returns and SIGTERM and SIGHUP are not tried. With the loop inside the function, the function returns, the test has nothing left to do, and the outcome is the same.

A parameterised gtest suite would be another way to share the sequence. It would give every signal and script its own test, but it would also change the test names and probably how the tests are spread over shards. That is more than this duplication calls for. SCOPED_TRACE with signal.name already says which signal a failure belongs to, and it works the same way inside a function.

Take the refusing game with SIGTERM, number 15. The present lines build the tag "stop-refused-SIGTERM", wait for one file, send 15, wait for two files, send 15 again, and expect -1 from wait() and 15 from endingSignal(). In the new lines the test passes "stop-refused" and kRefusesToClose. The function joins the prefix, a dash and signal.name into the same "stop-refused-SIGTERM", and the same two waits, two signals and two expectations follow with the same values.

The never-returning callback with SIGINT, number 2, goes the same way. The tag is "stop-stuck-SIGINT" before and after, and the script is still kCloseCallbackNeverAnswers followed by kReadyAfterTenFrames. The concatenation moves into the call's argument. The present comment that "asked.txt" is held as "ready.txt" is belongs to this script only, so it stays in this test rather than in the shared function, where it would be wrong for the other caller.

One detail needs care. Inside a TEST body the unqualified HasFailure() resolves to the static member of testing::Test, because the body is a member of a derived class. In a free function that lookup fails, so the cleanup condition has to be written testing::Test::HasFailure(). It asks the same question about the current test, so the folder is still kept after a failure and removed otherwise.

The order of declarations matters as well. The shared sequence uses kStopSignals, so it has to come after that array, and I put the wait function right beside it. Both then precede the first TEST and sit in the part of the file that already holds the helpers. The files parameter defaults to 1, so the common call stays short, and only the second wait passes 2.

In the other three tests just the wait changes. The headless test loses its two-line form. The thread test keeps its local output path, because the final EXPECT_EQ on wait() still streams it. In the SIGKILL test the path served the wait alone, since its later expectations stream nothing, so the variable goes too and no unused local remains.

The only visible difference is in how a failed wait reads. gtest prints the message of an AssertionResult in brackets after the actual value, where it now follows the expected value as streamed text, and the quoted expression becomes the shorter call. The output is still read at the moment of failure. No new case is needed, because the existing tests exercise both functions. What they have to keep pinning down is that the second file appears before the second signal is sent, and that the process ends by exactly that signal.

@@ -102,6 +102,38 @@
     int number;
 };
 constexpr SSignal kStopSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// Waits until the script holds at least `files` files of the save folder
+// open; a failure tells what the game printed into folder/output.txt.
+testing::AssertionResult waitUntilHoldsOpen(const CChildProcess& game, const fs::path& folder,
+                                            std::size_t files = 1)
+{
+    if (waitUntil([&] { return holdsOpen(game, folder, files); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TestFiles::readText(folder / "output.txt");
+}
+
+// For each stop signal, a game with `script` in a folder named after `tag`
+// and the signal: the script holds one save file open once it runs, and a
+// second one once the first signal has asked it to close. The second signal
+// then ends the game at once, killed by that signal.
+void expectSecondSignalEndsGame(const std::string& tag, const std::string& script)
+{
+    for (const SSignal& signal : kStopSignals) {
+        SCOPED_TRACE(signal.name);
+        fs::path folder;
+        ASSERT_TRUE(GameRuns::makeGame(tag + "-" + signal.name, smallGame(script), folder));
+        CChildProcess game;
+        ASSERT_TRUE(startGame(game, folder, GameRuns::gameEnvironment(folder, 0)));
+        ASSERT_TRUE(waitUntilHoldsOpen(game, folder));
+        ASSERT_TRUE(game.sendSignal(signal.number));
+        ASSERT_TRUE(waitUntilHoldsOpen(game, folder, 2));
+        ASSERT_TRUE(game.sendSignal(signal.number));
+        const fs::path output = folder / "output.txt";
+        EXPECT_EQ(game.wait(), -1) << TestFiles::readText(output);
+        EXPECT_EQ(game.endingSignal(), signal.number) << TestFiles::readText(output);
+        if (!testing::Test::HasFailure()) fs::remove_all(folder);
+    }
+}
 
 TEST(StopSignalGame, HeadlessASignalEndsTheGameAndTheLastFrameAndSoundAreWritten)
 {
@@ -117,8 +149,7 @@
                       GameRuns::gameEnvironment(folder, 0,
                                                 {"VURNE_SCREENSHOT=" + GameRuns::shotPath(folder).string(),
                                                  "VURNE_AUDIO_CAPTURE=" + capture.string()})));
-        ASSERT_TRUE(waitUntil([&] { return holdsOpen(game, folder); }))
-            << TestFiles::readText(folder / "output.txt");
+        ASSERT_TRUE(waitUntilHoldsOpen(game, folder));
         ASSERT_TRUE(game.sendSignal(signal.number));
         EXPECT_EQ(game.wait(), 0) << TestFiles::readText(folder / "output.txt");
 
@@ -156,22 +187,7 @@
 // or 143.
 TEST(StopSignalGame, ASecondSignalEndsAGameThatRefusedTheFirst)
 {
-    for (const SSignal& signal : kStopSignals) {
-        SCOPED_TRACE(signal.name);
-        fs::path folder;
-        ASSERT_TRUE(GameRuns::makeGame(std::string("stop-refused-") + signal.name, smallGame(kRefusesToClose),
-                                       folder));
-        CChildProcess game;
-        ASSERT_TRUE(startGame(game, folder, GameRuns::gameEnvironment(folder, 0)));
-        const fs::path output = folder / "output.txt";
-        ASSERT_TRUE(waitUntil([&] { return holdsOpen(game, folder); })) << TestFiles::readText(output);
-        ASSERT_TRUE(game.sendSignal(signal.number));
-        ASSERT_TRUE(waitUntil([&] { return holdsOpen(game, folder, 2); })) << TestFiles::readText(output);
-        ASSERT_TRUE(game.sendSignal(signal.number));
-        EXPECT_EQ(game.wait(), -1) << TestFiles::readText(output);
-        EXPECT_EQ(game.endingSignal(), signal.number) << TestFiles::readText(output);
-        if (!HasFailure()) fs::remove_all(folder);
-    }
+    expectSecondSignalEndsGame("stop-refused", kRefusesToClose);
 }
 
 // Set before the frames of kReadyAfterTenFrames: a close callback that, once
@@ -188,24 +204,8 @@
 // ends the game at once (a shell reports 130, 143 or 129).
 TEST(StopSignalGame, ASecondSignalEndsAGameWhoseCloseCallbackNeverReturns)
 {
-    for (const SSignal& signal : kStopSignals) {
-        SCOPED_TRACE(signal.name);
-        fs::path folder;
-        ASSERT_TRUE(GameRuns::makeGame(
-            std::string("stop-stuck-") + signal.name,
-            smallGame(std::string(kCloseCallbackNeverAnswers) + kReadyAfterTenFrames), folder));
-        CChildProcess game;
-        ASSERT_TRUE(startGame(game, folder, GameRuns::gameEnvironment(folder, 0)));
-        const fs::path output = folder / "output.txt";
-        ASSERT_TRUE(waitUntil([&] { return holdsOpen(game, folder); })) << TestFiles::readText(output);
-        ASSERT_TRUE(game.sendSignal(signal.number));
-        // "asked.txt" too, held as "ready.txt" is.
-        ASSERT_TRUE(waitUntil([&] { return holdsOpen(game, folder, 2); })) << TestFiles::readText(output);
-        ASSERT_TRUE(game.sendSignal(signal.number));
-        EXPECT_EQ(game.wait(), -1) << TestFiles::readText(output);
-        EXPECT_EQ(game.endingSignal(), signal.number) << TestFiles::readText(output);
-        if (!HasFailure()) fs::remove_all(folder);
-    }
+    // The second file is "asked.txt", held as "ready.txt" is.
+    expectSecondSignalEndsGame("stop-stuck", std::string(kCloseCallbackNeverAnswers) + kReadyAfterTenFrames);
 }
 
 // A movie that plays over and over, its sound mixed, before the frames of
@@ -259,7 +259,7 @@
         CChildProcess game;
         ASSERT_TRUE(startGame(game, folder, environment));
         const fs::path output = folder / "output.txt";
-        ASSERT_TRUE(waitUntil([&] { return holdsOpen(game, folder); })) << TestFiles::readText(output);
+        ASSERT_TRUE(waitUntilHoldsOpen(game, folder));
         EXPECT_GE(ThreadSignals::threadCount(game.pid()), 2u);
         EXPECT_EQ(ThreadSignals::threadsNotHolding(game.pid(), ThreadSignals::endingSignals()),
                   std::vector<std::string>{});
@@ -368,8 +368,7 @@
     TestFiles::writeText(folder / "save" / "slot.sav", "the old save");
     CChildProcess game;
     ASSERT_TRUE(startGame(game, folder, GameRuns::gameEnvironment(folder, 0)));
-    const fs::path output = folder / "output.txt";
-    ASSERT_TRUE(waitUntil([&] { return holdsOpen(game, folder); })) << TestFiles::readText(output);
+    ASSERT_TRUE(waitUntilHoldsOpen(game, folder));
     ASSERT_TRUE(game.sendSignal(SIGKILL));
     EXPECT_EQ(game.wait(), -1);
     EXPECT_EQ(game.endingSignal(), SIGKILL);
